The tests cover single polygons and polygon meshes unevenly. Plain copies and in-place translation are checked for a mesh but not for a single polygon, and the transformed copy is checked for a single polygon but not for a mesh. A fault in one of the untested routines would go unnoticed. Please check that a polygon copy is independent, that a translated polygon has the right bound, points and plane, and that a transformed mesh copy keeps its shared vertices and its source. Also check that polygon copies survive running out of memory without losing records.

The kernel treats a single polygon and a polygon mesh as two primitive kinds, and most operations on them come in pairs. The geometry headers declare LwTransformedPolygonCopy beside LwTransformedPolygonMeshCopy, and separate copy, transform and bound routines for each kind. A test that runs one half of a pair therefore says little about the other half. The present tests exercise the mesh half of the plain copy and of the in-place translation, and the polygon half of the transformed copy. I want to fill in the opposite halves.

The first missing half is LwCopyPrimitive on a single polygon. The essential property is independence: the copy needs vertex records of its own, with the same positions and the same plane. I compare the record addresses corner by corner, because two polygons that wrongly shared records would still show equal coordinates. Comparing values alone would miss exactly the fault I care about.

To make independence concrete, I delete the square before reading the copy once more. Corner 2 of the unit square is (1, 1, 0), so the copy must still give 1 for both P[0] and P[1] after the source is gone. The address comparison is the stronger check. The deletion order adds that the copy can be released after its source, which callers that keep only the copy probably rely on.

The second missing half is the translation of a single polygon in place. The neighbouring mesh test uses a move of 5 along z only, which is enough to detect shared records being moved twice. A single polygon has no sharing between polygons, so I prefer a move of (2, 3, 5). With three different distances, a swapped axis gives a wrong number instead of passing by symmetry.

With that input the expected values are easy to follow. Before the transform is applied, LwGetPrimitiveBound must answer 2, 3, 5 for the minimum and 3, 4, 5 for the maximum. After LwApplyPrimitiveTransform, corner 0 must be at (2, 3, 5) and corner 2 at (3, 4, 5). These are the same six numbers, so one array serves both checks and shows the relation between the bound and the points.

The plane needs its own check, because moving the points and forgetting the plane is a plausible mistake. The square faces +z and lies in z = 0, so after the move every point satisfies z - 5 = 0 and plane[3] must be -5. I take the bound before applying the transform on purpose. The handle probably keeps its transform afterwards, as the mesh does, and a later bound would then count the move twice and make the numbers harder to read.

The third missing half is LwTransformedPolygonMeshCopy. Here the difficult part is the sharing. The two triangles have the edge between points 1 and 2 in common, so the second and third corners of the first triangle must be the same records as the second and first corners of the other. I check the addresses, and I check that useCount is 2 for both records, since a copy with duplicated corners would look correct if only the coordinates were compared.

The values then distinguish the possible faults. Every corner of the copy must have P[2] equal to 5. If a routine transformed corners polygon by polygon over shared records, points 1 and 2 would end at 10 while the other two stayed right. Both planes must have plane[3] equal to -5, and both polygons must name the copy as their owner, because a stale owner would lead from a polygon back to the wrong handle.

The source deserves equal attention in that test. The transformed copy is meant to leave the original alone, so its points must still have z = 0 and its planes must still have plane[3] equal to 0. I also require positive use counts. A routine that preserves sharing probably has to mark the source records while it works, and marks left behind would damage the later deletion of the mesh.

The last subject is memory. The existing mesh test lets a number of allocations succeed and then makes the next one fail. Using the same sweep for a polygon would be weak, because the free lists hand out records from blocks, and one small copy probably fits into the block its source already opened. The refusal would then never strike, and the test would pass without having tested anything.

Instead I refuse every new block and keep copying the square until a copy comes back null. A vertex record with only a position is 32 bytes and a block has 1012 bytes for elements, so a block probably holds 31 records. The source takes 4 and six copies take 24, which leaves 3 for a seventh copy that needs 4. If so, the refusal arrives in the middle of a polygon, which is the case most likely to leak.

I do not assert the number of copies, because it depends on record sizes and on idle blocks that the test has no business fixing. The loop has a limit of 1000 so that a routine which never returns null cannot hang the run, and EXPECT_LT turns reaching that limit into a failure. Checking that h.refusals is positive confirms that the loop ended because memory was refused and not for some unrelated reason.

After the loop, the square and the finished copies must each still have 4 corners, and once they are deleted no record may remain in use. The mesh test already makes that last check through five free list names. I move the names into a small helper that both tests call, because a second copy of the list could fall out of step. The helper performs the same comparison and prints the same name on failure, so the mesh test checks as much as it did.

I considered running the existing tests over both kinds in a loop, but the useful expectations differ: sharing matters for the mesh, and independence and a bound on three axes matter for the polygon. Separate tests also name the broken half when they fail. What remains to be confirmed by running them is that the mesh version of the transformed copy marks its origin as kOriginKernelCopy, as I expect from the way the kernel marks its other copies.

@@ -54,6 +54,13 @@
     const float v[3] = {x, y, z};
     LwSetTranslationTransform(t, v);
     return t;
+}
+
+// Holds once every polygon and mesh made so far has been deleted.
+void ExpectNoRecordsInUse() {
+    for (const char* name : {"primitive", "points_polygon", "polygon", "vertex instance",
+                             "vertex block"})
+        EXPECT_EQ(FreeListInUse(name), 0) << name;
 }
 
 class PolygonMeshes : public GeometryTest {};
@@ -158,6 +165,30 @@
     LiDeletePrimitive(mesh);
 }
 
+TEST_F(PolygonMeshes, PolygonCopyHasRecordsOfItsOwn) {
+    LiPrimitive* square = Square();
+    ASSERT_NE(square, nullptr);
+    LiPrimitive* copy = LwCopyPrimitive(square);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, kPrimPolygon);
+    EXPECT_EQ(copy->origin, kOriginKernelCopy);
+    EXPECT_EQ(PolygonOf(copy)->owner, copy);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(PolygonOf(copy)->plane[j], PolygonOf(square)->plane[j]);
+    auto source = Vertices(PolygonOf(square)), copied = Vertices(PolygonOf(copy));
+    ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(copied.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NE(copied[k], source[k]);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(copied[k]->P[j], source[k]->P[j]);
+    }
+    // The copy outlives its source: corner 2 is still (1, 1, 0).
+    LiDeletePrimitive(square);
+    EXPECT_EQ(copied[2]->P[0], 1);
+    EXPECT_EQ(copied[2]->P[1], 1);
+    LiDeletePrimitive(copy);
+}
+
 TEST_F(PolygonMeshes, TranslatingAMeshMovesSharedRecordsOnce) {
     LiPrimitive* mesh = TwoTriangles();
     LiTransform* t = Translation(0, 0, 5);
@@ -180,6 +211,26 @@
     LwGetPrimitiveBound(mesh, box);  // the handle keeps its transform
     EXPECT_FLOAT_EQ(box[2], 10.0f);
     LiDeletePrimitive(mesh);
+}
+
+TEST_F(PolygonMeshes, TranslatingAPolygonMovesItsPointsAndPlane) {
+    LiPrimitive* square = Square();
+    ASSERT_NE(square, nullptr);
+    LiSetPrimitiveTransform(square, Translation(2, 3, 5));
+    // Corner 0, (0, 0, 0), goes to the box's minimum and corner 2, (1, 1, 0), to its maximum.
+    const float expected[6] = {2, 3, 5, 3, 4, 5};
+    float box[6];
+    LwGetPrimitiveBound(square, box);
+    for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(box[j], expected[j]) << j;
+    EXPECT_EQ(LwApplyPrimitiveTransform(square), 1);
+    auto v = Vertices(PolygonOf(square));
+    ASSERT_EQ(v.size(), 4u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(v[0]->P[j], expected[j]) << j;
+        EXPECT_FLOAT_EQ(v[2]->P[j], expected[3 + j]) << j;
+    }
+    EXPECT_FLOAT_EQ(PolygonOf(square)->plane[3], -5.0f);
+    LiDeletePrimitive(square);
 }
 
 TEST_F(PolygonMeshes, NormalsFollowTheInverseTranspose) {
@@ -230,6 +281,39 @@
     // rather than made with wrong normals.
     EXPECT_EQ(LwTransformedPolygonCopy(face), nullptr);
     LiDeletePrimitive(face);
+}
+
+TEST_F(PolygonMeshes, TransformedMeshCopyMovesSharedRecordsOnce) {
+    LiPrimitive* mesh = TwoTriangles();
+    ASSERT_NE(mesh, nullptr);
+    LiSetPrimitiveTransform(mesh, Translation(0, 0, 5));
+    LiPrimitive* copy = LwTransformedPolygonMeshCopy(mesh);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, kPrimPolygonMesh);
+    EXPECT_EQ(copy->origin, kOriginKernelCopy);
+    auto copied = Polygons(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    auto a = Vertices(copied[0]), b = Vertices(copied[1]);
+    // The edge 1-2 is shared in the copy as it is in the source.
+    EXPECT_EQ(a[1], b[1]);
+    EXPECT_EQ(a[2], b[0]);
+    EXPECT_EQ(a[1]->useCount, 2);
+    EXPECT_EQ(a[2]->useCount, 2);
+    for (LwPolygon* polygon : copied) {
+        EXPECT_EQ(polygon->owner, copy);
+        EXPECT_FLOAT_EQ(polygon->plane[3], -5.0f);
+        for (LwVertexHeader* v : Vertices(polygon)) EXPECT_FLOAT_EQ(v->P[2], 5.0f);
+    }
+    // The source is untouched.
+    for (LwPolygon* polygon : Polygons(mesh)) {
+        EXPECT_FLOAT_EQ(polygon->plane[3], 0.0f);
+        for (LwVertexHeader* v : Vertices(polygon)) {
+            EXPECT_EQ(v->P[2], 0.0f);
+            EXPECT_GT(v->useCount, 0);
+        }
+    }
+    LiDeletePrimitive(copy);
+    LiDeletePrimitive(mesh);
 }
 
 TEST_F(PolygonMeshes, CallerIndicesAreChecked) {
@@ -276,9 +360,7 @@
         for (LwPolygon* polygon : Polygons(mesh))
             for (LwVertexHeader* v : Vertices(polygon)) EXPECT_GT(v->useCount, 0);
         LiDeletePrimitive(mesh);
-        for (const char* name : {"primitive", "points_polygon", "polygon", "vertex instance",
-                                 "vertex block"})
-            EXPECT_EQ(FreeListInUse(name), 0) << name;
+        ExpectNoRecordsInUse();
         // Idle blocks go to the spare pool, so later copies must allocate.
         LwReleaseFreeLists();
     }
@@ -289,4 +371,27 @@
     h.fail_after = -1;
 }
 
+TEST_F(PolygonMeshes, PolygonCopiesStayWholeWhenRecordsRunOut) {
+    LiPrimitive* square = Square();
+    ASSERT_NE(square, nullptr);
+    // No further block is granted, so the copies use up the idle records until one of them cannot
+    // be finished. The limit of 1000 only ends the loop should that never happen.
+    std::vector<LiPrimitive*> polygons = {square};
+    h.fail_after = 0;
+    while (polygons.size() < 1000) {
+        LiPrimitive* copy = LwCopyPrimitive(square);
+        if (!copy) break;
+        polygons.push_back(copy);
+    }
+    h.fail_after = -1;
+    EXPECT_LT(polygons.size(), 1000u);
+    EXPECT_GT(h.refusals, 0);
+    // The refused copy has harmed neither the source nor the copies before it.
+    for (LiPrimitive* polygon : polygons) {
+        EXPECT_EQ(Vertices(PolygonOf(polygon)).size(), 4u);
+        LiDeletePrimitive(polygon);
+    }
+    ExpectNoRecordsInUse();
+}
+
 }  // namespace
